When a check in the item list tests fails, the output gives little help. An unexpected result code appears as a decimal number although the codes are defined in hexadecimal, a wrong item count does not say which items were read, and a lookup that finds nothing can crash the test program instead of failing. A case that expects a refusal also passes if its text was never written to disk. We want failures that show the code in hexadecimal, the list text concerned and the items held, and a failed write reported as such. What the tests require of the reader stays the same.

The tests compare the right things, but what they print on failure is poor. `SNVResult` is a `uint32_t`, so `EXPECT_EQ(r, SNV_ERR_DATA_FILE)` prints the actual value in decimal. If the reader returned `SNV_ERR_ARGUMENT` instead, the output would give 3758489628, and someone would have to convert that to 0xE006001C before finding it in the table of codes. The module number and the error number are both readable in the hexadecimal form and lost in the decimal one.

The lookup test has a sharper problem. It guards the lookup of "DOS" with `ASSERT_NE` before dereferencing the result, but the next lookup, `AcuFindItem(items, "uno")->number`, has no such guard. `AcuFindItem` returns null for an unknown name, so a regression in the matching of "Uno" against "uno" would dereference null. The test program would then most likely die there, taking the remaining tests of the run with it, and the output would not say which name was missing.

The third weakness is in the parameterized test. `TempDir::write` streams the bytes into a file and returns the path without checking the stream. If the temporary folder is full or not writable, the reader finds a missing or empty file and answers `SNV_ERR_DATA_FILE`. That is exactly what the refused cases expect, so they would pass without their malformed text ever being read. I therefore read the file back with `dir.read` and compare it with `t.text` before calling the reader. This is an `ASSERT_EQ`, because nothing after it means anything if the text is not on disk.

For the result codes I want one small helper, `resultIs`, that returns a `testing::AssertionResult` and formats both values as `0x%08X`. The alternative is to keep `EXPECT_EQ` and stream a hexadecimal text after it, but three of the four calls pass the result of `AcuReadItemList` directly into the macro, so each would need an extra variable just for the message. With the helper, the call stays inside the check and the comparison is still plain equality. In the example above the message becomes "0xE006001C, expected 0xE006001B".

For lookups a second helper, `itemIs`, takes the list, the name and the expected number. It looks the name up once, fails with a message when the result is null, and reads `number` only after that. It covers both the presence check and the number check of the present lines, so no check is lost, and "dos" and "uno" get the same treatment. If "uno" were not found in the list written as "Items=2\n100 Uno\n2044 dos\n", the present line would dereference null. The new one fails with "no item uno, the list holds Uno (100), dos (2044)", provided both entries were stored as written. The spelling "Uno" in that message points straight at case matching.

The list of held items is also what I want when a count is wrong, so it becomes its own function, `heldItems`, which walks the `items` vector rather than trusting `count`. The two could disagree in a broken reader, and the vector is the safe one to iterate. An empty vector gives "no items", so the sentence still reads properly. I only call it with a list that was read successfully, and `itemIs` is used only with such a list too. The check of a null list keeps calling `AcuFindItem` directly.

The parameterized cases also need to show which text they ran on. The case name narrows it down, but `ListText` has no printer, so googletest probably shows the parameter as raw bytes. I considered giving the struct a `PrintTo`, but that would also change the parameter value shown when tests are listed, and one text contains a semicolon, which test discovery scripts may treat as a separator. A `SCOPED_TRACE` with the text passed through `testing::PrintToString` affects failures only and keeps the line feeds visible as escapes.

For the test voices' list, a failed read most likely means that the data is missing from the build rather than that the reader is wrong. The message therefore names the path, including the ".epd" ending that the reader adds. The `ASSERT_NE` on "jingle08" stays, since the test deliberately asks only for a positive number and `itemIs` wants an exact one. It gains the list of held items as its message.

The comment above the "DOS" lookup explains the `ASSERT` by the dereference on the following line. That reason disappears, so the comment has to say instead why the lookup goes through `itemIs`. The formatting uses `snprintf`, so `<cstdio>` is included directly. The buffer holds 11 characters: "0x", eight digits and the terminating zero.

These are tests themselves, so I do not add tests for the helpers. Each check still demands the same values as before, and the additional one, on the written file, follows from `TempDir::write` storing the bytes as given. To confirm the messages, it is enough to change an expected code, count or number locally and read the output.

@@ -1,5 +1,6 @@
 // The ".epd" list of a voice's prerecorded items.
 #include "acu/item_list.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include "testsupport/tempdir.h"
@@ -17,6 +18,35 @@
     int32_t count;  // -1: refused
 };
 
+// Compares two results and shows them in hexadecimal, as snvdefs.h defines them.
+testing::AssertionResult resultIs(SNVResult actual, SNVResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[2][11];  // "0x", eight digits and the zero
+    std::snprintf(text[0], sizeof text[0], "0x%08X", actual);
+    std::snprintf(text[1], sizeof text[1], "0x%08X", expected);
+    return testing::AssertionFailure() << text[0] << ", expected " << text[1];
+}
+
+// The items of a list as "name (number), ...", for the message of a failed check.
+std::string heldItems(const AcuItemList* list) {
+    std::string text;
+    for (const AcuItem& item : list->items)
+        text += (text.empty() ? "" : ", ") + std::string(item.name) + " (" + std::to_string(item.number) + ")";
+    return text.empty() ? "no items" : text;
+}
+
+// Whether the list finds the name and its item has that number. A name that is not found fails the
+// check with the items the list does hold. The list must not be null.
+testing::AssertionResult itemIs(const AcuItemList* list, const char* name, int32_t number) {
+    const AcuItem* item = AcuFindItem(list, name);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item " << name << ", the list holds " << heldItems(list);
+    if (item->number != number)
+        return testing::AssertionFailure() << "item " << name << " has number " << item->number << ", expected "
+                                           << number;
+    return testing::AssertionSuccess();
+}
+
 class ItemListTest : public testing::TestWithParam<ListText> {
 protected:
     testsupport::TempDir dir;
@@ -25,19 +55,22 @@
 TEST_P(ItemListTest, TheCountLineAndExactlyThatManyItems) {
     const ListText t = GetParam();
     const std::string path = dir.write("items.epd", t.text);
+    // A text that never reached the disk would be refused too, but for the wrong reason.
+    ASSERT_EQ(dir.read("items.epd"), t.text) << "the list text was not written to " << path;
+    SCOPED_TRACE("list text " + testing::PrintToString(std::string(t.text)));
     // Drops the four characters of ".epd", so "items.epd" is passed as "items".
     const std::string base = path.substr(0, path.size() - 4);
     void* list = nullptr;
     const SNVResult r = AcuReadItemList(&list, base.c_str(), nullptr);
     if (t.count < 0) {
-        EXPECT_EQ(r, SNV_ERR_DATA_FILE);
+        EXPECT_TRUE(resultIs(r, SNV_ERR_DATA_FILE));
         EXPECT_EQ(list, nullptr);
         // A refused text gives no list, so there is nothing to free.
         return;
     }
-    ASSERT_EQ(r, SNV_OK);
+    ASSERT_TRUE(resultIs(r, SNV_OK));
     auto* items = static_cast<AcuItemList*>(list);
-    EXPECT_EQ(items->count, t.count);
+    EXPECT_EQ(items->count, t.count) << "the list holds " << heldItems(items);
     // The stored count and the number of items held must agree, also for the empty list of
     // "items=0".
     EXPECT_EQ(items->items.size(), static_cast<size_t>(t.count));
@@ -63,7 +96,7 @@
 
 TEST(ItemList, AMissingFileIsRefused) {
     void* list = nullptr;
-    EXPECT_EQ(AcuReadItemList(&list, "/nonexistent/voice", nullptr), SNV_ERR_DATA_FILE);
+    EXPECT_TRUE(resultIs(AcuReadItemList(&list, "/nonexistent/voice", nullptr), SNV_ERR_DATA_FILE));
 }
 
 TEST(ItemList, ItemsAreFoundByNameInAnyCase) {
@@ -71,12 +104,11 @@
     // One name is stored with a capital and one without, and both are looked up in the other case.
     const std::string path = dir.write("v.epd", "Items=2\n100 Uno\n2044 dos\n");
     void* list = nullptr;
-    ASSERT_EQ(AcuReadItemList(&list, path.substr(0, path.size() - 4).c_str(), nullptr), SNV_OK);
+    ASSERT_TRUE(resultIs(AcuReadItemList(&list, path.substr(0, path.size() - 4).c_str(), nullptr), SNV_OK));
     auto* items = static_cast<AcuItemList*>(list);
-    // Checked with ASSERT because the next line dereferences the result.
-    ASSERT_NE(AcuFindItem(items, "DOS"), nullptr);
-    EXPECT_EQ(AcuFindItem(items, "DOS")->number, 2044);
-    EXPECT_EQ(AcuFindItem(items, "uno")->number, 100);
+    // Checked with itemIs, which never dereferences the null of a name that is not found.
+    EXPECT_TRUE(itemIs(items, "DOS", 2044));
+    EXPECT_TRUE(itemIs(items, "uno", 100));
     EXPECT_EQ(AcuFindItem(items, "tres"), nullptr);
     // A null list is a valid argument and finds nothing, just like an unknown name.
     EXPECT_EQ(AcuFindItem(nullptr, "uno"), nullptr);
@@ -90,10 +122,11 @@
 // The list the test voices' first database carries, as the voice tool writes it.
 TEST(ItemList, TheTestVoicesListIsRead) {
     void* list = nullptr;
-    ASSERT_EQ(AcuReadItemList(&list, ACU_TEST_VOICES "/fixone", nullptr), SNV_OK);
+    ASSERT_TRUE(resultIs(AcuReadItemList(&list, ACU_TEST_VOICES "/fixone", nullptr), SNV_OK))
+        << "reading " << ACU_TEST_VOICES "/fixone.epd";
     auto* items = static_cast<AcuItemList*>(list);
-    EXPECT_EQ(items->count, 2);
-    ASSERT_NE(AcuFindItem(items, "jingle08"), nullptr);
+    EXPECT_EQ(items->count, 2) << "the list holds " << heldItems(items);
+    ASSERT_NE(AcuFindItem(items, "jingle08"), nullptr) << "the list holds " << heldItems(items);
     // Only a positive number is required, so the test does not depend on the item's exact value.
     EXPECT_GT(AcuFindItem(items, "jingle08")->number, 0);
     AcuFreeItemList(list, nullptr);
